The CondVar tests leave much of the wait contract unchecked. A timed wait that returns false too early passes, and so does a wait that comes back without the mutex. No test covers a timed wait that a broadcast ends. In the test with eight waiters, the broadcast can run before any thread waits, so waking just one waiter could go unnoticed. Please have the tests pin down these points without depending on scheduling luck. This matters because callers read shared state straight after a wait and rely on holding the mutex.

CondVar declares a precise contract for wait. The caller holds the mutex, and the call returns true when woken and false once ms milliseconds have passed. INFINITE means that there is no deadline. The present tests touch only part of this. TimedWaitWithoutBroadcastTimesOut looks at the return value for 0 ms and 20 ms, and the concurrent test discards what wait returns. Nothing in these places measures time or asks who holds the mutex after a wait.

Take the 20 ms wait as an example. Suppose a unit mistake in the deadline made wait return false after 20 microseconds. Under the present lines EXPECT_FALSE receives false and passes. With the elapsed time measured, the value is about 0.02 ms, and the comparison with 20.0 fails. A correct wait gives 20 ms or slightly more and passes both checks.

I measure with std::chrono::steady_clock, because CondVar promises that timed waits run on the monotonic clock, and a wall clock reading could jump during the test. The start is read before the call and the end after it, so any overhead only lengthens the measured span. I set a lower bound and no upper bound. A loaded machine may resume the thread much later than 20 ms, and that says nothing about the correctness of wait.

The elapsed value is held as a duration in double milliseconds, so that no part of a millisecond is cut off before the comparison. It also means that a failure prints a plain number. The standard header chrono becomes an explicit include for this, since the test now depends on its clock and duration types directly.

The second gap is ownership of the mutex. If wait returned without taking the mutex back, the present timed test has no check that would notice, and the guard would then unlock a mutex that this thread does not hold. For a plain system mutex that is not a dependable failure. I therefore want a direct question after each wait: can another thread take the mutex now? While the guard is still in force, the answer must be no.

The trylock test already asks that question by starting a thread, calling trylock and joining the thread. Its second half also unlocks the mutex when the attempt succeeds. Copying that thread into the CondVar tests would spread the same lines over several places, so I move it into a small function, otherThreadCanTake, and let the trylock test use it too. Its two expectations stay as they are: false while this thread holds the mutex, true after mutex.unlock(). The function takes a Mutex reference, because trylock is declared there.

The third gap is a timed wait that a broadcast ends. The new test locks the mutex before it starts the waker thread. The waker needs the same mutex before it can set ready and broadcast, so it gets in only once wait has given the mutex up. This ordering needs no sleep, and it also proves that wait releases the mutex at all. A wait that kept the mutex would run to its deadline and return false.

The deadline in that test is 60000 ms. It serves only as a limit for a broken implementation, since a working one returns as soon as the waker has broadcast and released the mutex. The loop repeats while ready is false and the last wait returned true, because the contract allows spurious wakeups. After it, both inTime and ready must be true. Another thread must then fail to take the mutex, and it must succeed once the guard has been released and the waker has been joined.

The concurrent test has a different weakness, which its own comment admits: waiters that start after the broadcast see ready true and never wait. Suppose the main thread takes the mutex before any of the eight threads does. Under the present lines it sets ready and broadcasts to nobody, all eight threads skip the loop, and woken still reaches 8. If only one thread happens to be waiting, a broadcast that wakes a single waiter looks just as good.

To remove that luck, each waiter increments waiting under the mutex and announces itself on a second condition variable, arrived. The main thread waits on arrived until waiting is 8. A waiter that has counted itself can give the mutex up only inside cond.wait, as ready is still false. When the main thread holds the mutex and reads 8, every waiter has therefore entered its wait, and the broadcast has to reach them all. A sleep before the broadcast would be shorter to write, but it would only make this order likely.

I use a separate CondVar for arrivals rather than cond itself. Sharing cond would wake the waiters each time one of them arrives, and those extra wakeups would blur what the final broadcast does. The waiters keep INFINITE, and the result of each wait is now expected to be true, because a wait without a deadline has no time-out to report. That also holds for a spurious wakeup, as false is reserved for elapsed time.

One limit remains. If broadcast woke only one waiter, the others would block forever, so the test would hang instead of printing a failed expectation. I accept that, because a bounded wait there would give up the INFINITE case with many waiters, and a hang still stops the run from passing. The main thread still sets ready and broadcasts under the same guard, so the joins and the count that probably follow need no change. The opening comment of the tests should also mention the duration and the ownership of the mutex, as they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the locking primitives: ScopedLock over any Locking, the recursive CriticalSection,
- * PrimitiveMutex with trylock, and CondVar with timed waits and broadcast. Worker threads check
+ * PrimitiveMutex with trylock, and CondVar with timed waits and broadcast, including how long a
+ * timed wait lasts and who holds the mutex after it. Worker threads check
  * exclusion, exact counts and wakeups. Death tests check that unlocking a CriticalSection the
  * thread does not hold ends the process by a signal, printing an "ABORT!!" line on standard error
  * and nothing on standard output.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +35,19 @@
     int locks = 0;
     int unlocks = 0;
 };
+
+// Tells whether a second thread could take the mutex right now. A mutex that was taken is given
+// back before the function returns.
+bool otherThreadCanTake(orrin::Mutex& mutex)
+{
+    bool taken = false;
+    std::thread([&]() {
+        taken = mutex.trylock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(Locking, ScopedLockUnlocksExactlyOnce)
 {
@@ -75,17 +90,10 @@
 {
     orrin::PrimitiveMutex mutex;
     mutex.lock();
-    bool taken = true;
     // trylock is tried from another thread while this thread holds the mutex, so it must fail.
-    std::thread([&]() { taken = mutex.trylock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(otherThreadCanTake(mutex));
     mutex.unlock();
-    std::thread([&]() {
-        taken = mutex.trylock();
-        if (taken)
-            mutex.unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(otherThreadCanTake(mutex));
 }
 
 TEST(Locking, TimedWaitWithoutBroadcastTimesOut)
@@ -96,7 +104,40 @@
     // Both a 0 ms and a 20 ms wait return false when nothing broadcasts. The guard holds the mutex
     // that wait needs.
     EXPECT_FALSE(cond.wait(mutex, 0));
+    // A wait that timed out must have taken the mutex back.
+    EXPECT_FALSE(otherThreadCanTake(mutex));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(cond.wait(mutex, 20));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a busy machine may resume this thread much later.
+    EXPECT_GE(elapsed.count(), 20.0);
+    EXPECT_FALSE(otherThreadCanTake(mutex));
+}
+
+TEST(Locking, TimedWaitIsEndedByABroadcast)
+{
+    orrin::PrimitiveMutex mutex;
+    orrin::CondVar cond;
+    bool ready = false;
+    orrin::ScopedLock guard(mutex);
+    // The waker cannot take the mutex before wait gives it up, so the broadcast never comes too
+    // early.
+    std::thread waker([&]() {
+        orrin::ScopedLock inner(mutex);
+        ready = true;
+        cond.broadcast();
+    });
+    // The long time-out only keeps a broken wait from blocking the test forever.
+    bool inTime = true;
+    while (!ready && inTime)
+        inTime = cond.wait(mutex, 60000);
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(ready);
+    // The woken thread holds the mutex again until the guard releases it.
+    EXPECT_FALSE(otherThreadCanTake(mutex));
+    guard.unlock();
+    waker.join();
+    EXPECT_TRUE(otherThreadCanTake(mutex));
 }
 
 TEST(Locking, ConcurrentWaitersAreWokenByBroadcast)
@@ -105,19 +146,27 @@
     orrin::CondVar cond;
     bool ready = false;
     int woken = 0;
+    orrin::CondVar arrived;
+    int waiting = 0;
     std::vector<std::thread> waiters;
     for (int t = 0; t < 8; ++t) {
         waiters.emplace_back([&]() {
             orrin::ScopedLock guard(mutex);
-            // The loop covers wakeups before ready is set. Waiters that start after the broadcast
-            // see ready true and never wait.
+            ++waiting;
+            arrived.broadcast();
+            // The loop covers wakeups before ready is set. Without a deadline, wait has no time-out
+            // to report.
             while (!ready)
-                cond.wait(mutex, orrin::CondVar::INFINITE);
+                EXPECT_TRUE(cond.wait(mutex, orrin::CondVar::INFINITE));
             ++woken;
         });
     }
     {
         orrin::ScopedLock guard(mutex);
+        // A counted waiter gives the mutex up only inside wait, so at 8 the broadcast has to reach
+        // all of them.
+        while (waiting < 8)
+            arrived.wait(mutex, orrin::CondVar::INFINITE);
         ready = true;
         cond.broadcast();
     }
